Selecting an audio or subtitle track by id hands the command code a pointer into a stored track list that can change while the command is suspended, so both branches must copy the track number first. Make the lookup result safe to keep across a wait, without changing which track gets selected.

`findTrack` returns a `const AvPlayTrack *` into the list it is given, and its comment warns that the result is valid only until that list changes. The callers are the "audio" and "subtitle" branches of a coroutine, which pass `m_audio` and `m_text` and then suspend on `selectAudioTrack` or `selectTextTrack`. Both therefore copy `t->number` into a local before awaiting, and the audio branch needs a comment to explain why. The present code is correct, but only because each caller repeats the same precaution.

Neither branch uses anything from the track except its number, so the lookup can return that number by value as a `std::optional<int>`. The lifetime rule then disappears, along with both copies. Returning a whole `AvPlayTrack` by value would also be safe, but it would carry a language string that neither branch reads. A plain `int` with a reserved value for "not found" would be worse, because nothing in the lookup rules out any particular track number. `base/tasks.h` already includes `<optional>`, so I need no new include. Since the function now yields a number and not a track, I rename it to `findTrackNumber`.

The results stay the same. With a track 2 in the list, the id `" 2 "` is trimmed and parsed to 2. Today that gives a pointer whose number is copied and passed on as 2; afterwards it gives an optional holding 2, and the select call receives the same 2. The id `"auto"` fails to parse and gives `nullptr` today and `std::nullopt` afterwards. In both versions the audio branch then makes no call, and the subtitle branch leaves `m_subtitlesSelected` false.

The case to watch is a track numbered 0. The conditions must test whether the optional holds a value, not whether the number is nonzero, and `if (number)` on an optional does exactly that. A test should pin down the ids `0`, `" 2 "`, `"auto"` and a number that is not in the list, for both audio and subtitles. The order in the subtitle branch must also hold: the lookup comes first, then the flag goes off, and it goes back on only after the selection has finished.

@@ -64,15 +64,15 @@
 }
 
 // Goes through text so that 2, "2" and " 2 " all find track 2. A missing id or a word such as
-// "auto" is no number and gives null. The result points into the given list and is valid only
-// until that list changes.
-const AvPlayTrack *findTrack(const QList<AvPlayTrack> &tracks, const QVariant &id) {
+// "auto" is no number and gives nothing, as does a number that no track has. The result is a copy,
+// so a caller can keep it across an await even if the given list changes meanwhile.
+std::optional<int> findTrackNumber(const QList<AvPlayTrack> &tracks, const QVariant &id) {
     bool ok = false;
     const int number = id.toString().trimmed().toInt(&ok);
-    if (!ok) return nullptr;
+    if (!ok) return std::nullopt;
     for (const auto &t : tracks)
-        if (t.number == number) return &t;
-    return nullptr;
+        if (t.number == number) return number;
+    return std::nullopt;
 }
 
 // Follows the transport's controller: empty without one, the controller's
@@ -176,20 +176,15 @@
         const double rate = a.value(QStringLiteral("rate"), 1).toDouble();
         co_await c->setSpeed(rate);
     } else if (name == QLatin1String("audio")) {
-        if (const AvPlayTrack *t = findTrack(m_audio, a.value(QStringLiteral("id")))) {
-            // t points into m_audio, which an open can clear while this command is suspended, so
-            // the number is copied first.
-            const int number = t->number;
-            co_await c->selectAudioTrack(number);
-        }
+        const auto number = findTrackNumber(m_audio, a.value(QStringLiteral("id")));
+        if (number) co_await c->selectAudioTrack(*number);
     } else if (name == QLatin1String("subtitle")) {
-        const AvPlayTrack *t = findTrack(m_text, a.value(QStringLiteral("id")));
+        const auto number = findTrackNumber(m_text, a.value(QStringLiteral("id")));
         // Off during the switch, so valueRule sends no captions until the new track is selected.
         // An id that matches no track leaves it off, which is how subtitles are turned off.
         m_subtitlesSelected = false;
-        if (t) {
-            const int number = t->number;
-            co_await c->selectTextTrack(number);
+        if (number) {
+            co_await c->selectTextTrack(*number);
             m_subtitlesSelected = true;
         }
         // An empty list removes the lines still on the screen from the previous track.
